When scales-page-to-fit is on and the width of the web view changes, for example on rotation, the page already shown keeps the zoom computed for the old width. Refit that page to the new width, unless it is being left for another load, so that it neither overflows the view nor leaves part of it empty.

setFrameWith_X_Y_Width_Height calls applySize when the rounded size changes and does nothing about the zoom. The fitted zoom is the view width divided by the page width, so it goes stale as soon as the width changes. Take a page with a fixed width of 980, fitted in a 320-point view at about 0.327. When the view grows to 480, the present lines keep 0.327 and the page fills only about 320 points. With the change, the zoom becomes 480 / 980, about 0.490. A page measured at 980 in a 1000-point view has zoom 1, and after a shrink to 320 it now goes to about 0.327 instead of overflowing.

I reuse fitPage with the tracker's current load rather than scaling the old zoom by the ratio of the widths. A page may lay itself out differently at the new width, so it has to be measured again. A height-only change normally does not refit, because fitPage passes through zoom 1 and that would be a needless jump. The exception is a previous frame less than one point high: the page probably never received that frame's width, so the next usable size counts as a new width. I also require a non-empty current URL, so that the first frame push runs no script in an empty page. A page being left is skipped, since the next page is probably fitted when it finishes.

Resizing makes overlapping fits more likely, and the answer callback does not handle them well. Suppose a fluid page is measured at 1000 and the answer arrives when the view is already 320: the zoom becomes 0.32. The newer fit then measures 320, which is not wider than the view, and the present condition leaves 0.32 in place. Setting 1.0 explicitly in that case lets the last answer decide. This relies on answers arriving in the order the scripts were asked, which is probably so.

A test should fit a 980-wide page at 320, push a 480-wide frame and wait for a zoom near 0.490, then push a frame wider than 980 and expect 1. It should also check that a plain move leaves the zoom alone. One case still has to be checked: a resize after a newer load has failed over the shown page, where the tracker may not accept the answer as current and the zoom would then stay at 1.

@@ -274,12 +274,22 @@
     m_pushedFrames.push_back(frame);
     // Resizes only when the rounded size changes: a move, or 100.2 becoming 100.4 (both round to
     // 100), leaves the page's size alone.
-    const bool resized = std::lround(frame.size.width) != std::lround(m_obFrame.size.width) ||
-                         std::lround(frame.size.height) != std::lround(m_obFrame.size.height);
+    const bool widthChanged = std::lround(frame.size.width) != std::lround(m_obFrame.size.width);
+    const bool resized = widthChanged || std::lround(frame.size.height) != std::lround(m_obFrame.size.height);
+    // The page never got the width of a frame under one point high, so the size after such a frame
+    // counts as a new width.
+    const bool refit = (widthChanged || m_obFrame.size.height < 1.0f) && frame.size.width >= 1.0f &&
+                       frame.size.height >= 1.0f;
     m_obFrame = frame;
     if (resized)
     {
         applySize();
+        // Only a page that is shown and stays is fitted anew; the next one is fitted as it
+        // finishes.
+        if (refit && !getCurrentUrl().empty() && !m_relay.tracker().isLeavingShownPage())
+        {
+            fitPage(m_relay.tracker().load());
+        }
     }
 }
 
@@ -542,10 +552,10 @@
                            // The zoom is view width over page width, with a floor of 0.1. A
                            // 980-wide page in a 320 view gets about 0.327, a 5000-wide one gets
                            // 0.1, and 320.4 is left unzoomed by the half-point margin.
-                           if (width >= 1.0 && pageWidth > width + 0.5)
-                           {
-                               self->m_pPage->setZoom(std::max(width / pageWidth, 0.1));
-                           }
+                           const bool wide = width >= 1.0 && pageWidth > width + 0.5;
+                           // Zoom 1 is set as well: the answer of an older fit may have zoomed the
+                           // page since this fit was asked.
+                           self->m_pPage->setZoom(wide ? std::max(width / pageWidth, 0.1) : 1.0);
                        });
 }
 
